The dispatch tests promise to check what a handler is given, but they look at the extra pointer alone. Parameters and output layer go in as null, so a dispatcher that loses an argument or runs a handler twice still passes. Error translation is tried in the render slot only, and refusal of a new handler for one unhandled command only.

Please have the tests check each argument and the number of calls, cover error results, including a cancelled pass, in every handled slot, and cover refusal for the unhandled numbers from -2 to 40.

The opening comment says the tests check which handler runs, what it is given and what comes back. The first and last parts hold: `Recorder<C>` stores its number in `g_reached` and returns 1000 plus that number. The middle part is mostly untrue, because the recorder leaves its first four parameters unnamed and stores only `extra`.

The call in the test makes the gap wider. It passes `nullptr` for both the parameter list and the output layer, so even a recorder that kept those pointers could not tell a forwarded null from a lost argument. Both sides have to change: the recorder must keep everything, and the test must hand in real addresses.

Take command 11, the render command, and a dispatcher that forwards null instead of the parameter list. Today `g_reached` becomes 11, the result is 1011 and `g_extra` equals `&extra`, so every check passes although a render handler would have no parameters to read. With the full record, `call.params` is null while the test expects `&params[0]`, and the test fails on the line that names the lost argument.

The second blind spot is the number of calls. `g_reached` is a single integer, so a handler that runs twice leaves exactly the same value as one that runs once. For a set-up command that would probably mean data allocated twice. I therefore replace the two globals with a list, `g_calls`, to which each recorder appends one `Call`. Two runs give a size of 2 where the test expects 1.

I considered keeping separate globals and adding one per argument plus a counter. That would be six or seven loose variables, each needing a reset, and a forgotten reset would let an old value pass for a new one. A struct in a vector is reset with one `clear()`, and an empty list says "no handler ran" without the special value -1. That suits the unhandled branch, which then only has to expect `g_calls.empty()`.

In the handled branch I check the result and the list size with `EXPECT_EQ`, and then loop over the recorded calls instead of reading element 0. If no handler ran, the loop body does nothing and the size check reports the failure. An `ASSERT_EQ` followed by indexing would be safe too, but it would end the test at the first bad command and hide the state of the ones after it. The `SCOPED_TRACE(cmd)` label stays useful because the loop carries on.

The test builds one zeroed `PF_ParamDef`, a one-element array pointing to it and a zeroed `PF_LayerDef`. Both are plain records in the effect API header, so empty braces are enough to fill them. I compare `call.params` with `&params[0]` so that both sides have the same pointer type. Only addresses are compared, since the recorders never look inside the records. The filled output record and its byte comparison for unhandled commands stay as they are.

The exception test has a similar limit. It installs each throwing handler in the `PF_Cmd_RENDER` slot only. The dispatch header states the translation for commands in general: integer errors become the result, and other exceptions become 4 or 512. A dispatcher that wrapped only the render path in a try block would satisfy the present test, while an exception from command 1, the global set-up, would leave `EffectMain` and reach the host. Running every case in every handled slot closes that.

I also add a case that throws 517. The API header gives that number to `PF_Interrupt_CANCEL` and notes that it shares the number range with the real errors. An interrupted pass is the integer most likely to be treated specially by mistake, so it deserves a place beside 516. The handler has to throw `PF_Err(PF_Interrupt_CANCEL)` with the conversion written out: the constant belongs to an unnamed enumeration, and throwing it bare would throw that enumeration type, which a handler for integers does not catch. The expected result for that case is 517.

Once the exception test visits all handled slots, putting handlers back by hand becomes a burden. The fixture `DispatchTable` already saves the handled slots and restores them in its teardown, so I reuse it. The alias `DispatchExceptions` keeps the existing suite name, which matters to anyone who selects tests by name, and GoogleTest accepts an alias as a fixture. It also means each slot starts with a known recorder, so the test can check what `SetCommandHandler` returns: `kRecorders[cmd]` when the throwing handler goes in, and the throwing handler when the recorder goes back.

After each thrown error I send the same command again with the recorder restored. For command 11 and `ThrowsBadAlloc`, the first call must give 4, and the second must give 1011 with exactly one entry in `g_calls`. This pins down that an error affects only the call in which it happens. I deliberately say nothing about the output record after an exception, because the dispatch header does not promise what it holds and the test should not invent a rule.

The slot test reads the table for every number from -2 to 40 but tries to install a handler only for `PF_Cmd_DO_DIALOG`. A setter that checked its range loosely could accept -1 or 34 without notice, and 34 is the first number past the highest command. The header promises null and no change for any unhandled command, so I attempt the installation for each unhandled number in the same range and read the slot again afterwards. Command 9 is in that range, so the existing check is still made. The recorder offered stays `kRecorders[9]`, since indexing the array with -2 or 40 would be out of bounds.

Two smaller things go with this. The top comment has to describe the list of calls and the wider exception test, or it would be wrong in a new way. The file also uses `std::array`, `std::map`, `std::vector` and `std::bad_alloc` without including their headers directly, and with `g_calls` a vector becomes central to the recorder. I include all four headers so that the file does not depend on what GoogleTest happens to pull in. Nothing in the dispatcher needs to change; these tests describe the behaviour its header already promises.

@@ -1,17 +1,22 @@
 /*
  * Sends command numbers through EffectMain and checks which handler runs, what it is given and
- * what comes back. Each handled slot temporarily holds a recorder that notes its own number in the
- * globals and returns 1000 plus that number, so a mix-up between slots shows. Other commands must
- * answer zero and leave the output record alone. The last test puts throwing handlers in the
- * render slot and checks the error codes. The handler table is shared by the whole process, so
- * replaced handlers are put back.
+ * what comes back. Each handled slot temporarily holds a recorder that notes its own number and all
+ * its arguments in a global list and returns 1000 plus that number, so a mix-up between slots, a
+ * lost argument or a repeated call shows. Other commands must answer zero and leave the output
+ * record alone. The last test puts throwing handlers in every handled slot, checks the error codes
+ * and checks that the slot still works afterwards. The handler table is shared by the whole
+ * process, so replaced handlers are put back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "shell/CommandDispatch.h"
 
@@ -20,13 +25,22 @@
 
 namespace {
 
-int g_reached = -1;
-void* g_extra = nullptr;
+// One handler call as a recorder saw it.
+struct Call {
+  int command;
+  PF_InData* in_data;
+  PF_OutData* out_data;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+};
+// Holds every call since it was last cleared, so a handler that runs twice shows too.
+std::vector<Call> g_calls;
 
 template <int C>
-PF_Err Recorder(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) {
-  g_reached = C;
-  g_extra = extra;
+PF_Err Recorder(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output,
+                void* extra) {
+  g_calls.push_back({C, in_data, out_data, params, output, extra});
   return 1000 + C;
 }
 
@@ -65,16 +79,27 @@
     // zeros.
     std::memset(&out, 0xA5, sizeof out);
     PF_OutData before = out;
+    // Real addresses for every argument: a null could not be told from a lost one.
+    PF_ParamDef param{};
+    PF_ParamDef* params[] = {&param};
+    PF_LayerDef output{};
     int extra = 0;
-    // Reset for each command, or the number left by the previous one could pass for a call.
-    g_reached = -1;
-    PF_Err err = EffectMain(PF_Cmd(cmd), &in, &out, nullptr, nullptr, &extra);
+    // Emptied for each command, or a call left by the previous one could pass for a new one.
+    g_calls.clear();
+    PF_Err err = EffectMain(PF_Cmd(cmd), &in, &out, params, &output, &extra);
     if (kHandled.count(cmd)) {
-      EXPECT_EQ(g_reached, cmd);
       EXPECT_EQ(err, 1000 + cmd);  // the handler's result is EffectMain's result
-      EXPECT_EQ(g_extra, &extra);
+      EXPECT_EQ(g_calls.size(), 1u);
+      for (const Call& call : g_calls) {
+        EXPECT_EQ(call.command, cmd);
+        EXPECT_EQ(call.in_data, &in);
+        EXPECT_EQ(call.out_data, &out);
+        EXPECT_EQ(call.params, &params[0]);
+        EXPECT_EQ(call.output, &output);
+        EXPECT_EQ(call.extra, &extra);
+      }
     } else {
-      EXPECT_EQ(g_reached, -1);
+      EXPECT_TRUE(g_calls.empty());
       EXPECT_EQ(err, PF_Err_NONE);
       EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     }
@@ -86,33 +111,52 @@
 TEST(DispatchTableSlots, OnlyHandledCommandsHaveSlots) {
   for (int c = -2; c <= 40; ++c) EXPECT_EQ(kova::GetCommandHandler(c) != nullptr, kHandled.count(c) == 1) << c;
   // An unhandled command cannot be given a handler.
-  EXPECT_EQ(kova::SetCommandHandler(PF_Cmd_DO_DIALOG, kRecorders[9]), nullptr);
-  EXPECT_EQ(kova::GetCommandHandler(PF_Cmd_DO_DIALOG), nullptr);
+  for (int c = -2; c <= 40; ++c) {
+    if (kHandled.count(c)) continue;
+    EXPECT_EQ(kova::SetCommandHandler(c, kRecorders[9]), nullptr) << c;
+    EXPECT_EQ(kova::GetCommandHandler(c), nullptr) << c;
+  }
 }
 
 PF_Err ThrowsInteger(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) { throw PF_Err(516); }
+// The conversion matters: thrown bare, the constant would have its enumeration's type, not PF_Err.
+PF_Err ThrowsCancel(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+  throw PF_Err(PF_Interrupt_CANCEL);
+}
 PF_Err ThrowsBadAlloc(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) { throw std::bad_alloc(); }
 PF_Err ThrowsRuntime(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
   throw std::runtime_error("boom");
 }
 PF_Err ThrowsOther(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) { throw "text"; }
 
-TEST(DispatchExceptions, NothingEscapesTheEntry) {
+// The same fixture under the suite's own name: it starts with recorders in the handled slots and
+// restores the real handlers at the end.
+using DispatchExceptions = DispatchTable;
+
+TEST_F(DispatchExceptions, NothingEscapesTheEntry) {
   struct Case {
     kova::CommandHandler handler;
     PF_Err expected;
   };
   // A thrown PF_Err comes back unchanged and bad_alloc becomes 4. Any other exception, even one
   // not derived from std::exception, becomes 512.
-  const Case cases[] = {{ThrowsInteger, 516}, {ThrowsBadAlloc, 4}, {ThrowsRuntime, 512}, {ThrowsOther, 512}};
-  for (const Case& c : cases) {
-    kova::CommandHandler old = kova::SetCommandHandler(PF_Cmd_RENDER, c.handler);
-    PF_InData in{};
-    PF_OutData out{};
-    PF_Err err = PF_Err_NONE;
-    EXPECT_NO_THROW(err = EffectMain(PF_Cmd_RENDER, &in, &out, nullptr, nullptr, nullptr));
-    EXPECT_EQ(err, c.expected);
-    kova::SetCommandHandler(PF_Cmd_RENDER, old);
+  const Case cases[] = {{ThrowsInteger, 516}, {ThrowsCancel, 517}, {ThrowsBadAlloc, 4},
+                        {ThrowsRuntime, 512}, {ThrowsOther, 512}};
+  for (int cmd : kHandled) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << cmd << ", expected error " << c.expected);
+      EXPECT_EQ(kova::SetCommandHandler(cmd, c.handler), kRecorders[cmd]);
+      PF_InData in{};
+      PF_OutData out{};
+      PF_Err err = PF_Err_NONE;
+      EXPECT_NO_THROW(err = EffectMain(PF_Cmd(cmd), &in, &out, nullptr, nullptr, nullptr));
+      EXPECT_EQ(err, c.expected);
+      // The error belongs to that one call: with the recorder back, the command runs normally.
+      EXPECT_EQ(kova::SetCommandHandler(cmd, kRecorders[cmd]), c.handler);
+      g_calls.clear();
+      EXPECT_EQ(EffectMain(PF_Cmd(cmd), &in, &out, nullptr, nullptr, nullptr), 1000 + cmd);
+      EXPECT_EQ(g_calls.size(), 1u);
+    }
   }
 }
 
